The ray cast benchmarks cover only a scene whose boxes never move, with a mask that lets every layer through. The game casts with layer masks and its scripts move objects, so a slowdown in layer filtering, in taking moved placements in, or in casting after many moves goes unnoticed. Measure long rays whose mask leaves out the boxes' layer, hit and long rays after every box has been moved about and put back, and the intake of placements alone with none, some and all of the boxes moved. The existing ray cast benchmarks must keep their names and rays.

BM_Raycast builds one grid of 1,000 boxes, fills a batch of 10,000 rays and casts that batch in every iteration. The argument picks one of three kinds: Hit, Miss or Long. Each cast passes ts::kAllLayers, and nothing touches a box between building the world and the timed loop. The figures are therefore true for a still scene without filtering, and they say nothing about the other two situations.

Both of those situations are ordinary for this engine. VisionCone has an obstacle mask and a detection mask, and scripts can set the placement of any object in a hook. PhysicsWorld also documents that placements are taken in at a step, at the first ray cast of a frame after moves, or on a call to syncTransforms. That intake is a cost of its own, and today no figure here isolates it.

The masked case is the simplest. I want rays that cross as many boxes as possible and accept none of them, because then the filter does its work for the whole length of the ray. The Long rays already run across the grid at the boxes' height, so a Masked kind can share their case label and differ only in the mask. Comparing the two is then fair, since origin, direction and reach are identical.

Take a long ray from (-4, 0, 10) towards (124, 0, 60). Under the present lines it is cast with 0xffffffff and ends at the first box it meets, if it meets one. Under the new lines Long does exactly the same, while Masked casts the same ray with ~(1u << 1), which is 0xfffffffd. The boxes are on layer 1, so that ray must report no hit, and hit_fraction for the batch has to be 0.

The layer number 1 now matters in three places: the grid's JSON, the mask, and the obstacle mask of the cone in BM_VisionConeFrame. If the grid and the mask each had their own literal, changing one would silently turn the masked benchmark into a second long one. I therefore give the number one name, kBoxLayer, and let all three places use it. The JSON text that results is the same as before, because the constant is 1.

The moved case needs the same rays and the same loop as BM_Raycast, but a different preparation of the world. I could add a second argument to BM_Raycast for this. However, Google Benchmark appends arguments to the reported name, so BM_Raycast/hit/0 would become something longer and comparisons with saved results would break. Separating the ray generation and the timed loop from the world set-up keeps the three existing registrations as they are and lets a second benchmark reuse both parts.

The separation must not change the rays. The generator keeps seed 7, and the random numbers are drawn by the same expressions in the same order. The literals 40 and 999 become kCols and kBoxes - 1, which are 40 and 999 for a 40 by 25 grid. A draw of 0.5 gives box 499 before and after, with its column 19 and its row 12. The timed loop keeps its shape too, and only the mask argument turns from a constant into a local that is computed before the loop.

For the moves I scatter every box over the grid's area, call syncTransforms, put every box back where it was and call syncTransforms again, for 20 rounds. The colliders end exactly where they began, so the rays of BM_Raycast are still valid and should meet the same boxes. What can differ is the state of the structure that the world searches, which has probably been updated box by box rather than built once. Any gap between the two benchmarks is then due to the moves and not to a different scene.

Leaving the boxes at their scattered places would be less useful. The hit rays aim at points on the grid, so many of them would find nothing, and the time per ray would mix the effect of the moves with a different share of hits. With the boxes back home, hit_fraction should equal that of the matching BM_Raycast run, which makes it a cheap check that the preparation did what it claims.

I save and restore the local positions rather than the world positions. The boxes are roots of the scene, so both mean the same place, and SceneObject stores the local value directly. The restored value is therefore bit for bit the value that was read, without a conversion through a parent. The hit rays aim up to 0.4 units from a box's centre along each of X and Z, so they would tolerate a rounding error, but there is no reason to introduce one.

The intake benchmark moves a given number of boxes and then calls syncTransforms, once per iteration. The explicit call matters, because a plain ray cast takes placements in only once a frame, and no frame passes inside the loop. A second iteration that relied on a cast would probably measure no intake at all. I also call syncTransforms once before the loop, so that the first iteration does not pay for whatever is still outstanding after the set-up.

Each iteration flips the height of the moved boxes between 0 and 1, so every iteration brings a real change. If I set the same position each time, an implementation that compares placements could skip the work. With an argument of 0 the loop moves nothing and shows the price of looking at 1,000 unmoved colliders, while 1,000 shows the price when all of them moved. The values 10 and 100 in between tell a fixed cost apart from a cost per moved box.

The position writes are inside the measured time. PauseTiming and ResumeTiming around them would cost time of their own in every iteration, which could outweigh the few stores they are meant to hide when 10 boxes move. Reading and setting a local position are plain member accesses in SceneObject, so I accept them and say so in the comment. I set no goals for the new figures, since a goal needs measurements first, and the opening comment says that as well.

The unit tests need nothing new, because only benchmark code changes. What a run should confirm is that the masked batch reports a hit_fraction of 0, that the hit and long batches after the moves report the same fraction as their still counterparts, and that the three old names still appear. I would rather leave these as reported counters than abort a run on them, because hit_fraction is already how this benchmark shows what its rays did.

@@ -4,6 +4,10 @@
 // 10^4 rays per batch: rays that hit a box from 4 units above it, rays that miss everything
 // (above the grid, along it), and long rays across the whole grid at the boxes' height
 // (first hit only). The goals: 0.5 µs a hit, 0.03 µs a miss, 2 µs a long ray.
+// Masked rays take the long rays' paths with the boxes' layer left out of the mask, so they
+// pass through the whole grid. The hit and long rays are also cast after every box has been
+// moved about and put back, and the intake of moved placements is timed alone, with 0 to
+// 1,000 boxes moved. These have no goal yet.
 // VisionCone: one frame (102 rays and the mesh rebuilt) among 100 colliders; goal 40 µs and
 // no allocation once warm. Chase: one physics step of assets/scenes/chase.json (step hooks,
 // simulation, contact hooks), goal 50 µs; the headless chase replay, goal ≥ 2,000× real time.
@@ -33,12 +37,16 @@
   return std::string(env && *env ? env : TAPSTORY_SOURCE_DIR) + "/" + relative;
 }
 
+// The layer of every box of a grid.
+constexpr int kBoxLayer = 1;
+
 // `cols` × `rows` boxes, 3 units apart from the origin along +X and +Z; `extra` more objects.
 std::string grid(int cols, int rows, const std::string& extra = "") {
   std::string s = R"({"assets": {"materials": {"glass": {"color": [1, 1, 0, 0.4]}}}, "objects": [)";
   for (int i = 0; i < cols * rows; ++i) {
     if (i) s += ",";
-    s += R"({"name": "B)" + std::to_string(i) + R"(", "layer": 1, "position": [)" + std::to_string(3 * (i % cols)) +
+    s += R"({"name": "B)" + std::to_string(i) + R"(", "layer": )" + std::to_string(kBoxLayer) +
+         R"(, "position": [)" + std::to_string(3 * (i % cols)) +
          ", 0, " + std::to_string(3 * (i / cols)) + R"(], "components": [{"type": "BoxCollider"}]})";
   }
   if (!extra.empty()) s += "," + extra;
@@ -53,25 +61,36 @@
     engine->frame(1.0 / 60);
   }
   ts::PhysicsWorld& physics() { return engine->scene().physics(); }
+  // The first `n` boxes of the scene's grid.
+  std::vector<ts::SceneObject*> boxes(int n) {
+    std::vector<ts::SceneObject*> found;
+    for (int i = 0; i < n; ++i) found.push_back(engine->scene().find("B" + std::to_string(i)));
+    return found;
+  }
 };
 
 constexpr int kRays = 10000;
 
-enum class RayKind { Hit, Miss, Long };
-
-void BM_Raycast(benchmark::State& state) {
-  const auto kind = static_cast<RayKind>(state.range(0));
-  World w(grid(40, 25));
+// The grid of the ray casts.
+constexpr int kCols = 40, kRows = 25;
+constexpr int kBoxes = kCols * kRows;
+
+enum class RayKind { Hit, Miss, Long, Masked };
+
+struct Ray {
+  ts::Vec3 origin, dir;
+  float reach;
+};
+
+// One batch of rays over the grid, the same in every run.
+std::vector<Ray> makeRays(RayKind kind) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  struct Ray {
-    ts::Vec3 origin, dir;
-    float reach;
-  };
   std::vector<Ray> rays(kRays);
   for (Ray& r : rays) {
-    const int box = static_cast<int>(unit(rng) * 999.0f);
-    const ts::Vec3 top(3.0f * (box % 40) + (unit(rng) - 0.5f) * 0.8f, 0.0f, 3.0f * (box / 40) + (unit(rng) - 0.5f) * 0.8f);
+    const int box = static_cast<int>(unit(rng) * static_cast<float>(kBoxes - 1));
+    const ts::Vec3 top(3.0f * (box % kCols) + (unit(rng) - 0.5f) * 0.8f, 0.0f,
+                       3.0f * (box / kCols) + (unit(rng) - 0.5f) * 0.8f);
     switch (kind) {
       case RayKind::Hit:
         r = {top + ts::Vec3(0, 4, 0), {0, -1, 0}, 10.0f};
@@ -79,7 +98,8 @@
       case RayKind::Miss:
         r = {ts::Vec3(-5.0f, 3.0f, unit(rng) * 75.0f), glm::normalize(ts::Vec3(1.0f, 0.0f, unit(rng) - 0.5f)), 200.0f};
         break;
-      case RayKind::Long: {
+      case RayKind::Long:
+      case RayKind::Masked: {
         // From outside the grid's near-left corner towards a far point on the other side.
         const ts::Vec3 from(-4.0f, 0.0f, -4.0f + unit(rng) * 30.0f);
         const ts::Vec3 to(124.0f, 0.0f, 40.0f + unit(rng) * 40.0f);
@@ -88,12 +108,18 @@
       }
     }
   }
-  ts::PhysicsWorld& physics = w.physics();
+  return rays;
+}
+
+// Casts the batch of `kind` once per iteration; reports the time per ray and the share that hit.
+void castBatches(benchmark::State& state, ts::PhysicsWorld& physics, RayKind kind) {
+  const std::vector<Ray> rays = makeRays(kind);
+  const uint32_t mask = kind == RayKind::Masked ? ~(1u << kBoxLayer) : ts::kAllLayers;
   long long hits = 0;
   for (auto _ : state) {
     for (const Ray& r : rays) {
       ts::RaycastHit hit;
-      hits += physics.raycast(r.origin, r.dir, r.reach, ts::kAllLayers, hit);
+      hits += physics.raycast(r.origin, r.dir, r.reach, mask, hit);
     }
     benchmark::ClobberMemory();
   }
@@ -102,15 +128,69 @@
   state.counters["s_per_ray"] = benchmark::Counter(casts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["hit_fraction"] = static_cast<double>(hits) / casts;
 }
+
+void BM_Raycast(benchmark::State& state) {
+  World w(grid(kCols, kRows));
+  castBatches(state, w.physics(), static_cast<RayKind>(state.range(0)));
+}
 BENCHMARK(BM_Raycast)->Arg(0)->Name("BM_Raycast/hit")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raycast)->Arg(1)->Name("BM_Raycast/miss")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raycast)->Arg(2)->Name("BM_Raycast/long")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raycast)->Arg(3)->Name("BM_Raycast/masked")->Unit(benchmark::kMillisecond);
+
+// The same casts after every box was scattered over the grid and put back, 20 times: the
+// boxes are where BM_Raycast has them, so a difference in time comes from the moves alone.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+  World w(grid(kCols, kRows));
+  ts::PhysicsWorld& physics = w.physics();
+  const std::vector<ts::SceneObject*> boxes = w.boxes(kBoxes);
+  std::vector<ts::Vec3> homes;
+  for (const ts::SceneObject* box : boxes) homes.push_back(box->localPosition());
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int round = 0; round < 20; ++round) {
+    for (ts::SceneObject* box : boxes) {
+      const float x = unit(rng) * 3.0f * kCols;
+      const float z = unit(rng) * 3.0f * kRows;
+      box->setLocalPosition({x, 0.0f, z});
+    }
+    physics.syncTransforms();
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setLocalPosition(homes[i]);
+    physics.syncTransforms();
+  }
+  castBatches(state, physics, static_cast<RayKind>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAfterMoves)->Arg(0)->Name("BM_RaycastAfterMoves/hit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAfterMoves)->Arg(2)->Name("BM_RaycastAfterMoves/long")->Unit(benchmark::kMillisecond);
+
+// Taking placements in when the argument's number of boxes moved since the last time. The
+// moves themselves, a read and a write of each position, are in the time.
+void BM_SyncMoved(benchmark::State& state) {
+  World w(grid(kCols, kRows));
+  ts::PhysicsWorld& physics = w.physics();
+  const std::vector<ts::SceneObject*> boxes = w.boxes(static_cast<int>(state.range(0)));
+  physics.syncTransforms();  // nothing is outstanding when the clock starts
+  bool lifted = false;
+  for (auto _ : state) {
+    lifted = !lifted;
+    for (ts::SceneObject* box : boxes) {
+      ts::Vec3 p = box->localPosition();
+      p.y = lifted ? 1.0f : 0.0f;
+      box->setLocalPosition(p);
+    }
+    physics.syncTransforms();
+  }
+  state.counters["s_per_sync"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SyncMoved)->Arg(0)->Arg(10)->Arg(100)->Arg(kBoxes)->Unit(benchmark::kMicrosecond);
 
 void BM_VisionConeFrame(benchmark::State& state) {
   // The cone at the grid's middle edge, looking across it, walls on its obstacle layer.
   World w(grid(10, 10, R"({"name": "Cone", "position": [13.5, 0, -2], "components": [
       {"type": "MeshHolder"}, {"type": "MeshRenderer", "materials": ["glass"]},
-      {"type": "VisionCone", "viewDistance": 25, "obstacleMask": [1], "detectionMask": [9]}]})"));
+      {"type": "VisionCone", "viewDistance": 25, "obstacleMask": [)" +
+                        std::to_string(kBoxLayer) + R"(], "detectionMask": [9]}]})"));
   auto* cone = w.engine->scene().find("Cone")->getComponent<ts::VisionCone>();
   for (int i = 0; i < 3; ++i) cone->onFrame();  // warm
   const long long a0 = bench::allocations;
